The awkward-names library test promises that names are stored exactly as typed, but it does not fully check this. After a station move it compares only the number of stored rows, so a changed name or a move that never reached the store would pass. The category's stored name is not checked at all. The test should catch altered names and a lost order, both in the store and after reloading.

The weak point is the last check of the test. It calls MoveStation with maDown and then compares StoredNames(cat).size() with names.size(). The comment justifies this by saying that the order may change, but a count says nothing about the names, and they are what this test is about. The category has a similar gap: its name is compared with TabTexts(), which is what the screen shows, while nothing reads it back from the store.

The station name "50% _off_ ?" shows why this matters. The screen shows it as "50% off ?", so a library that wrote shown titles back on a move would lose the underscores in the store. The present check then compares 4 with 4 and passes. With the new lines the stored list must contain "50% _off_ ?" again, so that fault fails. A move that stores nothing also gives 4 and 4 today. With the new lines the unchanged list starts with "Rock & Roll", while the expected list has that name second, so this fault fails too.

I considered sorting both lists before comparing them, because that needs no knowledge of the order. It would still accept a move that does nothing, however, and then the test would not show that rows are written back correctly. The order is predictable here: the controller is documented to exchange a row with its visible neighbour and to store the result. I assert that row 0 is selected before the move, so a different starting selection stops the test with a clear cause. Moving that row down must then exchange the first two names and leave the other two in place. The full comparison also implies the old count check, so nothing is lost.

For the category I read the row through Store::Categories::ById on the fixture's database, because the tab text may differ from the stored text just as station titles do. If the category is missing, the helper returns an empty string, which cannot equal catName, so that case fails as well. I check the name once after the first load and again after the tab order is stored. For the second check I set bCatPosChange and call OnMouseUp, which should store the order even with a single tab. Keeping the category name in one constant means that the stored and the shown checks use the same text.

Finally, the test should load the categories again, because comparing the store alone does not show what a listener sees afterwards. The expected titles get the same exchange of the first two entries and keep "50% off ?" as the shown form, while the store keeps the underscores. This pins down both sides of the difference between shown and stored names after a write, and not just after the first insertion. No library code has to change for this.

@@ -114,21 +114,42 @@
     const QStringList names = {QStringLiteral("Rock & Roll"), QStringLiteral("Bob's \"Best\""),
                                QStringLiteral("x'); DROP TABLE STATIONS; --"),
                                QStringLiteral("50% _off_ ?")};
-    const qint64 cat = AddCat(QStringLiteral("Tom & Jerry's"), 10);
+    const QString catName = QStringLiteral("Tom & Jerry's");
+    const qint64 cat = AddCat(catName, 10);
+    // Reads the category's name from the store, since the tab only tells what is shown. A missing
+    // category gives an empty text, which never equals catName.
+    const auto storedCatName = [&] {
+        const auto row = Store::Categories::ById(*FUser, cat);
+        return row ? row->name : QString();
+    };
     for (int i = 0; i < names.size(); ++i)
         AddStation(cat, names[i], 10 * (i + 1));
     Lib->LoadCats();
-    EXPECT_EQ(TabTexts(), QStringList{QStringLiteral("Tom & Jerry's")});
+    EXPECT_EQ(TabTexts(), QStringList{catName});
     QStringList expected = names;
     expected[3] = QStringLiteral("50% off ?"); // underscores are dropped from shown names only
     EXPECT_EQ(ShownTitles(), expected);
     // The store must still have the underscores that the screen leaves out, so shown titles cannot
     // serve as the source when names are written back.
     EXPECT_EQ(StoredNames(cat), names);
-    // A move makes the library write station rows again. Only the count is compared, as the order
-    // may change; all four rows must survive.
+    EXPECT_EQ(storedCatName(), catName);
+    // A move makes the library write station rows again. The first row is selected, so moving it
+    // down exchanges the first two names; all four must survive as typed, which a count alone
+    // would not tell.
+    ASSERT_EQ(Lib->SelectedRow(), 0);
     Lib->MoveStation(VyrUtil::maDown);
-    EXPECT_EQ(StoredNames(cat).size(), names.size());
+    QStringList moved = names;
+    moved.swapItemsAt(0, 1);
+    EXPECT_EQ(StoredNames(cat), moved);
+    // Storing the tab order must leave the category's name alone in the same way.
+    Lib->bCatPosChange = true;
+    Lib->lbCat->OnMouseUp();
+    EXPECT_EQ(storedCatName(), catName);
+    // A fresh load shows the new order, again without the underscores.
+    Lib->LoadCats();
+    expected.swapItemsAt(0, 1);
+    EXPECT_EQ(TabTexts(), QStringList{catName});
+    EXPECT_EQ(ShownTitles(), expected);
 }
 
 TEST_F(LibraryFixture, PicturesComeFromCacheOrAreRequested) {
